The PDF of a page is written straight to the path the caller asked for. If the print fails partway, a truncated file can be left there, and an earlier PDF of the same name may already be lost. The requested path should change only once a complete print is ready. A failed print should leave no file of its own behind, and a PDF that cannot be saved must be reported as a failure.

The present code converts `fil` with `g_filename_to_uri` and hands that URI to GTK as `GTK_PRINT_SETTINGS_OUTPUT_URI`, so the file printer writes to the final path from its first byte. When the operation ends, `trykk_ferdig` turns `j->feilet` into a `Status` and passes it to the callback, but it does nothing about the file. A print that breaks off can therefore leave a fragment where a good PDF used to be. A finish without a failure also gives `ok()` without anyone checking that a file was produced.

I want GTK to write to a uniquely named file in the same directory, which is moved to `fil` only after success. Staying in the same directory matters, because `std::filesystem::rename` then normally stays within one file system and replaces an older file in one step. Copying the old PDF aside and restoring it after a failure would be the other way round, but the fragment would still sit at the requested path while printing runs. Deleting `fil` on failure would remove the fragment, but it would not bring the earlier document back.

The outcome is already delivered through one `std::function<void(Status)>`, so I can wrap `ferdig` once the temporary name is known and leave the signal handlers alone. The wrapper passes the status through `legg_pa_plass`, which renames after a success and removes the temporary file otherwise. The early return for a bad path comes before the wrapping, so it still calls the caller's own function. I keep converting `fil` itself and only exchange the last segment of the resulting URI, so an error from `g_filename_to_uri` still speaks about the path that the caller gave. The new name is plain ASCII and needs no escaping in the URI. It does not build on the target's name either, so a long file name does not grow past the file system's limit.

Take `/tmp/rapport.pdf` with an older PDF in place. Today the output URI is `file:///tmp/rapport.pdf`, and a failure partway reports "WebKit: " plus the error text while the old content may be gone. With the change, the output URI is `file:///tmp/.utskrift-`, a random UUID and `.pdf`. The same failure gives the same text, the hidden file is removed, and the older PDF is untouched. If the finish signal comes without a failure but no file exists, the caller gets `ok()` today; afterwards the rename fails and the caller gets "Klarte ikke å lagre /tmp/rapport.pdf: " followed by the system's reason.

A failed rename also removes the temporary file, and an error from that removal is ignored so that it cannot hide the real cause. If the process is killed during printing, the hidden file stays behind, which I accept because the requested path is still intact. Tests should pin down that a successful print replaces an existing file and leaves no `.utskrift-` file in the directory, and that a failed one keeps the existing bytes. A target that is an existing directory is a simple way to make the rename fail.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <system_error>
 
 #include "platform/nettvindu.h"
 #include "platform/vindusintern.h"
@@ -42,6 +43,21 @@
   j->ferdig(j->feilet ? Status(feil("WebKit: " + j->feiltekst)) : ok());
 }
 
+// Ends a print that was written beside its target: a good one takes the target's place, and one
+// that failed or cannot be moved is removed, so the target is only ever replaced by a whole file.
+Status legg_pa_plass(Status s, const std::filesystem::path& midlertidig, const std::filesystem::path& fil) {
+  if (s.ok()) {
+    std::error_code ec;
+    std::filesystem::rename(midlertidig, fil, ec);
+    if (!ec) return s;
+    s = feil("Klarte ikke å lagre " + fil.string() + ": " + ec.message());
+  }
+  // An error here is ignored: the status already holds the cause.
+  std::error_code bort;
+  std::filesystem::remove(midlertidig, bort);
+  return s;
+}
+
 }  // namespace
 
 void skriv_side_som_pdf(const std::string& vindu, double bredde_pt, double hoyde_pt, const std::filesystem::path& fil,
@@ -62,11 +78,21 @@
       ferdig(feil(t));
       return;
     }
+    // GTK writes to a file of its own in the target's directory. Only the last segment of the
+    // URI is exchanged; the new name is plain ASCII and needs no escaping.
+    gchar* id = g_uuid_string_random();
+    const std::string navn = std::string(".utskrift-") + id + ".pdf";
+    g_free(id);
+    std::string skriv_til = uri;
+    g_free(uri);
+    skriv_til.replace(skriv_til.rfind('/') + 1, std::string::npos, navn);
+    ferdig = [videre = std::move(ferdig), midlertidig = fil.parent_path() / navn, til = fil](Status s) {
+      videre(legg_pa_plass(std::move(s), midlertidig, til));
+    };
     GtkPrintSettings* ps = gtk_print_settings_new();
     gtk_print_settings_set_printer(ps, "Print to File");
     gtk_print_settings_set(ps, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gtk_print_settings_set(ps, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    g_free(uri);
+    gtk_print_settings_set(ps, GTK_PRINT_SETTINGS_OUTPUT_URI, skriv_til.c_str());
     GtkPaperSize* papir = gtk_paper_size_new_custom("nivra", "Nivra", bredde_pt, hoyde_pt, GTK_UNIT_POINTS);
     GtkPageSetup* oppsett = gtk_page_setup_new();
     gtk_page_setup_set_paper_size(oppsett, papir);
